The gradient editor tests check a moved stop through the editor's own widgets, so a colour map that ignored the move could go unnoticed. Check that a stop's colour moves with it in the map, whether the stop is dragged, pushed or typed.

The fixture's mapperLimits reads the two ends of the colour range and barStyle reads the style sheet of the gradient frame. The dragged-slider test ends by comparing positions() and stopTexts(), which come from the sliders and edits. None of these says which colour the map gives to a value between the ends. If updateGradient kept the widgets in order but passed stale stop values to the mapper, the comparisons of positions() and stopTexts() would still pass while the surface had the wrong colours.

I read the colour from the mapper that the legend holds. The scene's legend follows every recolouring and keeps a copy of the mapper, so its getColour shows what arrived in the scene. Parsing more of the style sheet would again test only the bar in the dialog. A small fixture function, mapColour, returns the colour as a QColor name, so the comparison is made on 8-bit channels and tiny rounding differences in the stop values should not matter.

I compare colours before and after the move instead of writing down the rainbow's colour codes, because the rule is that a stop keeps its colour, whatever the preset is. The bar runs over 0 ... 200 with slider positions up to 1000, so the middle stop starts at value 100. Setting its slider to 200 puts it at value 40 and pushes the first stop from 50 to 39.8. The colour first read at 100 must then be found at 40, and the one first read at 50 must be found at 39.8. Value 100 now lies between the middle and the last stop, so its colour must differ from the middle stop's. This inequality also catches a map that gives one colour everywhere.

Typing 120 into the middle edit covers the other way of moving a stop. 120 lies between the neighbours at 39.8 and 150, so no other stop is pushed, and the middle colour must now be found at 120. With a map that ignored the moves, 40 and 120 would lie between the original stops and the comparisons should fail. The program itself needs no change: its mapper is documented to take the interior stops' data values.

@@ -103,6 +103,14 @@
 
     void mapperLimits(double& lo, double& hi) { dialog->getSolutionSetScene()->getColourMapperLimits(lo, hi); }
 
+    // The colour of value in the map that the scene's legend shows, as "#rrggbb".
+    QString mapColour(double value) const
+    {
+        mathora::Vector3<double> colour;
+        dialog->getSolutionSetScene()->getLegend()->getMapper().getColour(value, colour);
+        return QColor::fromRgbF(colour[0], colour[1], colour[2]).name();
+    }
+
     QString barStyle() const { return dialog->findChild<QFrame*>("gradientFrame")->styleSheet(); }
 
     SolutionSet set;
@@ -191,6 +199,20 @@
     sliders[0]->setValue(999);
     EXPECT_EQ(positions(), (Positions{997, 998, 999}));
     EXPECT_EQ(stopTexts(), (Texts{"199.4", "199.6", "199.8"}));
+}
+
+// The map follows the editor: a stop that is dragged, pushed or typed elsewhere keeps its colour.
+TEST_F(GradientEditorTest, AMovedStopTakesItsColourAlongInTheMap)
+{
+    QString const first = mapColour(50.0);
+    QString const middle = mapColour(100.0);
+    sliders[1]->setValue(200);
+    EXPECT_EQ(mapColour(39.8), first) << "the pushed stop";
+    EXPECT_EQ(mapColour(40.0), middle) << "the dragged stop";
+    EXPECT_NE(mapColour(100.0), middle) << "the place it left";
+
+    typeAndReturn(stopEdits[1], "120");
+    EXPECT_EQ(mapColour(120.0), middle) << "the typed stop";
 }
 
 // The End key sends the middle slider to the end of the bar; it stops one unit before the last.
